The wording of the log messages about ticket status is embedded in the code that decides whether a ticket is valid. The decision is therefore hard to follow, the messages are hard to review together, and two of the lines run past 100 columns. Make the messages readable side by side and the validity decision plain. Every message text, level and result must stay exactly as it is today.

`judge_ticket_line` does two jobs at once. It decides whether a ticket is valid, and it also spells out the log text for an unreadable expiry and for an expired ticket. A third text, the Critical one for output without a usable ticket line, sits at the end of the reading function, just before its final `return reading`. Anyone who wants to review what these messages say has to collect them from separate branches. Two of the literals also push their lines past 100 columns.

I want the three events next to each other, directly above the function that uses two of them. Three small functions returning a `LogEvent` suit this better than string constants. The Error text includes the ticket line itself, so a constant could hold only fragments of it, and the level would still be chosen at the place of use. With functions, level and wording stay together, and the call sites only say which event occurred. I keep the functions inside the unnamed namespace, because no other file needs them.

Once the texts are out of the way, the end of `judge_ticket_line` is an if/else that sets `reading.valid` to opposite values. I can write that as one assignment, `reading.valid = now < *expiry`, followed by the Warning when the result is false. `LocalTime` has a defaulted `<=>` over integer members, so `now < *expiry` is the exact opposite of the present `now >= *expiry`. The boundary deserves care: a ticket whose expiry equals `now` counts as expired today, and it must remain so.

Take an expiry of 2026-12-16 12:41:06. If `now` is that same second, the present condition is true, so the reading gets the "Expired Ticket Found" warning and `valid` is false. Under the new lines the comparison yields false, so `valid` is false and the same warning follows. If `now` is 12:41:05, both forms give `valid` true and add no event. If the expiry cannot be read from a line `X`, both forms add an Error that starts with "Could not parse date and time from 'X'", leave `expires` unset and treat the ticket as valid.

The wording itself must not move by a character. `LogEvent` has a defaulted equality operator, so the unit tests can compare whole events and probably do. I split the long Error literal into two adjacent ones, which the compiler joins, so the space after "expired!" has to stay inside the first piece. Tests should pin down the full text and level of the three events, as well as the case where `now` equals the expiry. The signature of `read_klist` is not affected, so its callers in the Kerberos kit and the fuzz target need no change.

@@ -115,23 +115,33 @@
   return t;
 }
 
+// The events that a reading can carry, with the texts as the log shows them.
+
+LogEvent unreadable_expiry(const std::string& line) {
+  return {logs::Level::Error,
+          "Could not parse date and time from '" + line +
+              "'. Unable to verify if ticket is expired! "
+              "Assuming ticket is valid."};
+}
+
+LogEvent expired_ticket() { return {logs::Level::Warning, "Expired Ticket Found"}; }
+
+LogEvent no_ticket_line() {
+  return {logs::Level::Critical,
+          "Failed to parse klist. Could not check ticket status!"};
+}
+
 void judge_ticket_line(const std::string& line, std::string_view realm, const LocalTime& now,
                        KlistReading& reading) {
   auto expiry = ticket_expiry(line, realm);
   if (!expiry) {
-    reading.events.push_back({logs::Level::Error,
-                              "Could not parse date and time from '" + line +
-                                  "'. Unable to verify if ticket is expired! Assuming ticket is valid."});
+    reading.events.push_back(unreadable_expiry(line));
     reading.valid = true;
     return;
   }
   reading.expires = *expiry;
-  if (now >= *expiry) {
-    reading.events.push_back({logs::Level::Warning, "Expired Ticket Found"});
-    reading.valid = false;
-  } else {
-    reading.valid = true;
-  }
+  reading.valid = now < *expiry;
+  if (!reading.valid) reading.events.push_back(expired_ticket());
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
       return reading;
     }
   }
-  reading.events.push_back({logs::Level::Critical, "Failed to parse klist. Could not check ticket status!"});
+  reading.events.push_back(no_ticket_line());
   return reading;
 }
 
